The window-mode interaction tests answer message boxes and ordinary confirmations, but they never ask whether to trust an SSH server's unknown host key. Nothing there pins down what the user sees for such a key, or that a stray Enter or Escape refuses it. Please cover that question in window mode: it should appear as a confirmation box with the program's title and the question icon, show the key's fingerprint and its size in bits, and be accepted on Yes, while No, Enter and Escape refuse. The existing message box cases must keep checking what they check today.

The message box test is a table of six cases: a message, an error, and four confirmations answered with Yes, No, Return and Escape. Each case opens a box through one interaction call, answers it, and compares the result, the title, the text and the icon. The confirmations all go through `Interaction().Confirm(t)`, so the table says nothing about `ConfirmHostKey`, the other yes/no question that an interaction can ask.

That call deserves its own case because its answer decides whether a server is trusted. `TInteraction` declares it as asking `Confirm` with `HostKeyQuestion`, and leaves room for a window to show the key its own way. `TWindowInteraction` declares no override, so in window mode the question should arrive as an ordinary confirmation box. If someone later gives the window its own host key box, the existing confirmation cases still pass even when Enter starts to mean yes there. A test at the level of `ConfirmHostKey` notices that.

The obvious first idea is to add rows to the existing table. It fits badly, because every row there receives a two-line `text` and expects the box to show exactly that `text`. A host key call receives a server, a fingerprint and a number of bits, and the box shows a question built from the last two. I would need either an extra column that six rows ignore or a special case in the loop. Both make the simple table harder to read, so a separate test with its own small table is the better choice.

A separate test still needs the same ways of answering a box. Today these are `press` and `key`, two lambdas local to the existing test, and the code that records the title, text and icon sits inside its loop. Copying all of that would leave two versions of one mechanism. I move it to the level of `CloseReport`, which already does the same job for the error report: it returns a function that notes what a modal shows and then closes it.

So `Press` and `PressKey` become functions that return the answer for a box, with the capital first letter that `CloseReport` has. `AnswerBox` takes a `TSeenBox` and an answer and returns what `WhenModal` expects. `TSeenBox` holds the title, the text and the icon, next to `TSeenReport`, which plays that role for reports. The icon starts as `QMessageBox::NoIcon`, exactly as the local variable does now, so a box that never opens still fails the icon comparison.

`AnswerBox` keeps the seen box by reference, because the values are read after the modal call returns. That is safe as long as the `TSeenBox` lives in the loop body that makes the call, and I say so in a comment as `CloseReport` does for its list. The answer is held by value, so it does not depend on the lifetime of the argument. The `ASSERT_NE` on the cast moves along with the rest; it works in a lambda that returns nothing, which is how the present loop already uses it.

For the existing cases nothing may change in what is checked. Take "confirm, Enter": the text is "Line one of confirm, Enter" followed by a line break and "line two", Return goes to the box itself, and the expected result is false. Under the present lines the title, text and icon land in three local variables; under the new lines they land in the three members of `seen`. The comparisons afterwards are the same four, against the same values and with the same case name in the failure output.

The host key table needs a name, a fingerprint, a size in bits, an answer and the expected result. I use the same four answers as for confirmations, because they are the ways a user can leave such a box from the mouse and the keyboard that the test already knows how to drive. Only Yes expects true. Return matters most of these, since it is the key a person is likely to hit while typing when the box appears.

With the fingerprint "5b:0e:92:d7:4c", 521 bits and Return, the current tests give no outcome at all, because no case makes the call. With the new test the call has to return false, and the box has to carry the title "Tessaline", the question icon and a text equal to `HostKeyQuestion` for that fingerprint and 521. With "3a:7f:c1:08:e4", 256 bits and a click on Yes, the same checks apply to the box, but the call has to return true.

Comparing with `HostKeyQuestion` alone proves that the window passes the question on unaltered, but it says little about the content: if that function lost the fingerprint, both sides would lose it together. I therefore also check that the shown text contains the fingerprint and the number of bits. The function is documented as a question with exactly those two pieces, so the checks rest on its stated purpose. I do not compare the full wording literally, because rephrasing the sentence is no reason for this test to fail.

The values need some care so that the containment checks mean something. A fingerprint that starts with "SHA256:" would contain "256" by itself and let the size check pass by accident. Short pairs of hexadecimal digits separated by colons cannot contain a three-digit number, so I use those. I also keep the sizes at three digits, so that no digit grouping can play a role in how the number is written. The sizes differ between most cases, which shows that the value passed in is the one displayed.

I leave the server name out of the checks on the text. `HostKeyQuestion` does not take a server, so the question cannot be expected to mention it. The test passes the plain word "server" and asserts nothing about it; demanding it in the box would ask for behaviour that the program does not promise.

A box that never opens should not hang the test: `WhenModal` gives up after about two seconds, and the title and text then stay empty and fail their comparisons. Each loop iteration creates its own `TSeenBox`, so no case can pass on values left over from the one before. The case name goes into every failure message, as in the existing table, because four similar iterations are otherwise hard to tell apart.

No new header is needed, since the message box, the test functions, `HostKeyQuestion` and the interaction are all reachable through what the tests already use. The opening comment lists what these tests cover, so it gains the host key question there. The program itself stays untouched: if one of the new checks fails, the window differs from what the interaction documents, and that is what the test is there to tell.

@@ -1,6 +1,7 @@
 /*
  * Tests the window-mode interaction: message boxes with the program's title and icon,
- * confirmations that hold only on Yes, text input that keeps the value when cancelled, and the
+ * confirmations that hold only on Yes, among them the question whether to trust an unknown SSH host
+ * key, text input that keeps the value when cancelled, and the
  * error report that catches exceptions thrown from slots and timers. The exception tests run
  * inside a TWindowRunApp whose RunWindow is the test's lambda, so the app's own handling sees the
  * faults, while WhenModal answers the modal windows that open meanwhile. The last test checks that
@@ -63,6 +64,13 @@
         SetInteraction(nullptr);
         SetProcessMessagesHook({});
     }
+};
+
+//! What a message box showed before it was answered.
+struct TSeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 struct TSeenReport {
@@ -87,12 +95,30 @@
     };
 }
 
+// Answers a message box with a click on one of its buttons.
+std::function<void(QMessageBox *)> Press(QMessageBox::StandardButton button) {
+    return [button](QMessageBox *box) { QTest::mouseClick(box->button(button), Qt::LeftButton); };
+}
+
+// Sends a key to the box itself, so the case tests which button Return and Escape pick.
+std::function<void(QMessageBox *)> PressKey(Qt::Key key) {
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
+// Notes what the message box shows, then answers it.
+std::function<void(QWidget *)> AnswerBox(TSeenBox &seen, std::function<void(QMessageBox *)> answer) {
+    // Captures seen by reference, so it must outlive the call that opens the box.
+    return [&seen, answer = std::move(answer)](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        answer(box);
+    };
+}
+
 TEST_F(WindowInteractionTest, MessageBoxesShowTheTextAndConfirmationsRefuseUnlessYesIsChosen) {
-    const auto press = [](QMessageBox::StandardButton button) {
-        return [button](QMessageBox *box) { QTest::mouseClick(box->button(button), Qt::LeftButton); };
-    };
-    // Sends a key to the box itself, so the case tests which button Return and Escape pick.
-    const auto key = [](Qt::Key key) { return [key](QMessageBox *box) { QTest::keyClick(box, key); }; };
     // Each case shows text through one interaction call and answers the box; Confirm is true only
     // after Yes, so Return and Escape both give No.
     const struct {
@@ -107,42 +133,33 @@
              Interaction().ShowMessage(t);
              return true;
          },
-         QMessageBox::Information, press(QMessageBox::Ok), true},
+         QMessageBox::Information, Press(QMessageBox::Ok), true},
         {"error",
          [](const QString &t) {
              Interaction().ShowError(t);
              return true;
          },
-         QMessageBox::Critical, press(QMessageBox::Ok), true},
+         QMessageBox::Critical, Press(QMessageBox::Ok), true},
         {"confirm, Yes", [](const QString &t) { return Interaction().Confirm(t); }, QMessageBox::Question,
-         press(QMessageBox::Yes), true},
+         Press(QMessageBox::Yes), true},
         {"confirm, No", [](const QString &t) { return Interaction().Confirm(t); }, QMessageBox::Question,
-         press(QMessageBox::No), false},
+         Press(QMessageBox::No), false},
         {"confirm, Enter", [](const QString &t) { return Interaction().Confirm(t); }, QMessageBox::Question,
-         key(Qt::Key_Return), false},
+         PressKey(Qt::Key_Return), false},
         {"confirm, Escape", [](const QString &t) { return Interaction().Confirm(t); }, QMessageBox::Question,
-         key(Qt::Key_Escape), false},
+         PressKey(Qt::Key_Escape), false},
     };
     for (const auto &c : cases) {
         // Two lines check that the text is shown verbatim, line break included.
         const QString text = QStringLiteral("Line one of %1\nline two").arg(QLatin1String(c.name));
-        QString title;
-        QString shown;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            shown = box->text();
-            icon = box->icon();
-            c.answer(box);
-        });
+        TSeenBox seen;
+        WhenModal(AnswerBox(seen, c.answer));
         // WhenModal answers the box that the call opens; a confirmation's result is compared,
         // while the other calls just return true.
         EXPECT_EQ(c.call(text), c.expected) << c.name;
-        EXPECT_EQ(title, QStringLiteral("Tessaline")) << c.name;
-        EXPECT_EQ(shown, text) << c.name;
-        EXPECT_EQ(icon, c.icon) << c.name;
+        EXPECT_EQ(seen.title, QStringLiteral("Tessaline")) << c.name;
+        EXPECT_EQ(seen.text, text) << c.name;
+        EXPECT_EQ(seen.icon, c.icon) << c.name;
     }
 }
 
@@ -177,6 +194,38 @@
     EXPECT_FALSE(
         Interaction().InputText(QStringLiteral("Rename Tab Name"), QStringLiteral("New name:"), value));
     EXPECT_EQ(value, QStringLiteral("new name"));
+}
+
+// An unknown SSH host key is asked about in an ordinary confirmation box, so a stray Enter refuses
+// the key as it refuses any other question.
+TEST_F(WindowInteractionTest, AnUnknownHostKeyIsShownInAConfirmationAndTrustedOnlyOnYes) {
+    // The fingerprints hold no three-digit number, so the size is found only where it is shown.
+    const struct {
+        const char *name;
+        const char *fingerprint;
+        int bits;
+        std::function<void(QMessageBox *)> answer;
+        bool trusted;
+    } cases[] = {
+        {"host key, Yes", "3a:7f:c1:08:e4", 256, Press(QMessageBox::Yes), true},
+        {"host key, No", "d2:46:0b:9e:71", 384, Press(QMessageBox::No), false},
+        {"host key, Enter", "5b:0e:92:d7:4c", 521, PressKey(Qt::Key_Return), false},
+        {"host key, Escape", "88:f3:1d:6a:c5", 256, PressKey(Qt::Key_Escape), false},
+    };
+    for (const auto &c : cases) {
+        const QString fingerprint = QString::fromLatin1(c.fingerprint);
+        TSeenBox seen;
+        WhenModal(AnswerBox(seen, c.answer));
+        EXPECT_EQ(Interaction().ConfirmHostKey(QStringLiteral("server"), fingerprint, c.bits), c.trusted)
+            << c.name;
+        EXPECT_EQ(seen.title, QStringLiteral("Tessaline")) << c.name;
+        EXPECT_EQ(seen.icon, QMessageBox::Question) << c.name;
+        EXPECT_EQ(seen.text, HostKeyQuestion(fingerprint, c.bits)) << c.name;
+        // The user can compare the key only when the box really shows it.
+        EXPECT_TRUE(seen.text.contains(fingerprint)) << c.name << ": " << seen.text.toStdString();
+        EXPECT_TRUE(seen.text.contains(QString::number(c.bits)))
+            << c.name << ": " << seen.text.toStdString();
+    }
 }
 
 // A fault in a slot reaches the error report through the message loop, lands in exception.log as an
